The tests for filing pulled messages and delivery reports each write out their own SQL to add sent messages, to make the store refuse a write and to let it take that write again. The two queries that list the stored messages differ from each other, and the parameterised cases get their test names from the first letter of a description. A schema change would have to be repeated in several tests, and a new case could silently get the wrong name. State each of these once, and keep every check and the present test names.

Three tests here need the same starting point: sent messages with no delivery report, and a store that refuses a write. Each one spells that out in SQL. The insert into `tblSentItems` with its four columns stands in the parameterised test, in `ParseIsFalseWhenTheReportsWereNotApplied` and in `WhatWasKeptIsStoredOnceAtTheNextStart`. The `CREATE TRIGGER` text with `RAISE(ABORT, ...)` is also written in all three, and in the last of them twice.

The copies have already drifted apart in ways that mean nothing. The abort message is `no room` in one test, `no` in another and `held` in the third. The trigger is called `refuse` in two tests, and `refuseInbox` and `refuseReports` in the one that needs two triggers at once. Someone reading these tests has to compare the strings to learn that they all stand for the same situation. If a column of `tblSentItems` became mandatory, three statements would have to follow.

For the sent messages I want one helper, `AddSentItems`, which takes a count. With a count of 2 it inserts the pkids 1 and 2 with the numbers `+1` and `+2` and status 0, which are the values the two-row inserts have now. With a count of 1 it gives the single row that the `ParseDeliveryReports` test uses. The message text becomes `sent` where it was `a` or `b`; the checks around these places look at outcomes, pkids, counts and inbox texts, and never at the text of a sent message. I could use one constant statement with two rows everywhere, but then the single-report test would carry a row it has no use for.

For the refusal, the trigger's name and its event belong together, because creating it needs both and dropping it needs the name. I put them in a small struct, `RefusedWrite`, with one constant for the inbox insert and one for the report update. `Refuse` creates the trigger and `Accept` drops it. For `kInboxInsert`, `Refuse` runs `CREATE TRIGGER refuseInbox BEFORE INSERT ON tblInbox BEGIN SELECT RAISE(ABORT, 'no room'); END;`. The present parameterised test builds the same statement for its inbox case, except that the trigger is named `refuse`.

A guard object that drops its trigger in a destructor is the obvious alternative, and I decide against it. In these tests the moment when the store takes writes again is a step of the story: first the reply is kept, then the obstacle goes, then the reply is filed. An explicit `Accept` call shows that step in its place, where a closing brace would hide it. In the restart test the block scope already means that the program ends, so a second meaning for scopes would only confuse. A trigger left behind would also do no harm, since each test makes its own `TestDatabase` in a temporary folder.

The separate trigger names matter. The restart test refuses both kinds of write at the same time, and SQLite does not allow two triggers with one name in the same schema. Fixed names in the two constants avoid that clash, and the tests that need only one trigger can use the same constants. The single abort message is safe too: the parameterised test only asks that `LastError()` is not empty, and the `ParseDeliveryReports` test only looks at the boolean result.

The order of the set-up has to stay as it is. Today the sent rows are inserted before any trigger exists, and I keep `AddSentItems` ahead of `Refuse` in all three tests. The report trigger fires on updates only, so an insert after it would probably pass as well, but there is no reason to rely on that. Splitting one `Exec` call into several changes nothing for these tests, because the filing under test starts only after the whole set-up has run.

The parameterised cases have a weakness of their own. The `name` of a case is a description, `inbox` or `delivery reports`, and the generator passed to `INSTANTIATE_TEST_SUITE_P` turns it into a test name by asking whether its first letter is `i`. A third case whose description began with any other letter would be called `Reports` too, and GoogleTest rejects duplicate parameter names. If I store `Inbox` and `Reports` directly, the generator can simply return `name`. The two resulting test names are the same as now, so a filter that selects them still works.

The field `refuse` in `Case` then becomes `refused` and holds a `RefusedWrite` instead of a piece of trigger text. The constants are `constexpr` and stand above `kCases` in the same file, so they have their values before the array, with its `std::function` members, is initialised.

The last duplication is the reading of the inbox. The restart test joins the `MESSAGE` values in `PKID` order and expects `m1,m2,m3`. The damaged-file test joins them with no order, and wraps the result in `ifnull` because one of its cases stores nothing. `StoredMessages` does both: it orders by `PKID` and gives an empty text for an empty table. For the three rows it still returns `m1,m2,m3`. For the file with no record at all it still returns the empty text, where the restart test's present query would give SQL NULL, which `Value` shows as `NULL`.

I leave the count queries in `kCases` alone. The inbox one counts only `m1` and `m2`, so its answer stays `2` after a third reply has been filed, and that is what shows that nothing is filed twice. Replacing it with the joined list would need a different expected value for each kind of reply and would make the shared test body harder to follow.

Nothing outside these tests has to change, because the helpers rest on `Exec` and `Value` of `TestDatabase`, which the tests call already. No expectation is dropped or weakened, and the damaged-file test now reads its rows in a defined order. What the tests must go on pinning down is the sequence itself: a refused write is reported as kept, and once the refusal ends each item is stored exactly once. The set-up now reads in those same terms, and a further kind of refused write would need only one more constant.

@@ -33,18 +33,57 @@
            "\" sentdate=\"2024/03/01 10:00:00\" donedate=\"2024/03/01 10:01:40\" status=\"DELIVERED\" err=\"000\"/>";
 }
 
+// Sent messages with the pkids 1 to `count`, none with a delivery report yet.
+void AddSentItems(testsupport::TestDatabase& t, int count)
+{
+    for (int pkid = 1; pkid <= count; ++pkid) {
+        const std::string id = std::to_string(pkid);
+        t.Exec("INSERT INTO tblSentItems(PKID, `TO`, MESSAGE, fkStatusId) VALUES(" + id + ", '+" + id +
+               "', 'sent', 0);");
+    }
+}
+
+// A write refused by a trigger, which stands for a store that cannot take
+// the write now.
+struct RefusedWrite {
+    const char* trigger;
+    const char* event;
+};
+
+constexpr RefusedWrite kInboxInsert = {"refuseInbox", "BEFORE INSERT ON tblInbox"};
+constexpr RefusedWrite kReportUpdate = {"refuseReports", "BEFORE UPDATE ON tblSentItems"};
+
+void Refuse(testsupport::TestDatabase& t, const RefusedWrite& write)
+{
+    t.Exec(std::string("CREATE TRIGGER ") + write.trigger + " " + write.event +
+           " BEGIN SELECT RAISE(ABORT, 'no room'); END;");
+}
+
+// Ends the refusal: the store takes the write again.
+void Accept(testsupport::TestDatabase& t, const RefusedWrite& write)
+{
+    t.Exec(std::string("DROP TRIGGER ") + write.trigger + ";");
+}
+
+// The texts of the stored messages in the order stored, joined by commas;
+// empty when there are none.
+std::string StoredMessages(testsupport::TestDatabase& t)
+{
+    return t.Value("SELECT ifnull(group_concat(MESSAGE), '') FROM (SELECT MESSAGE FROM tblInbox ORDER BY PKID)");
+}
+
 struct Case {
-    const char* name;
-    const char* refuse;   // a trigger that stands for a store that cannot take the write now
+    const char* name;     // the test's name
+    RefusedWrite refused;
     std::function<PollFiled(msg::CPollFiling&, int)> file;   // the n-th reply
     const char* filed;    // how many of the two replies' rows are in the store
 };
 
 const Case kCases[] = {
-    {"inbox", "BEFORE INSERT ON tblInbox",
+    {"Inbox", kInboxInsert,
      [](msg::CPollFiling& f, int n) { return f.FileInbox(Inbox("m" + std::to_string(n))); },
      "SELECT count(*) FROM tblInbox WHERE MESSAGE IN ('m1', 'm2')"},
-    {"delivery reports", "BEFORE UPDATE ON tblSentItems",
+    {"Reports", kReportUpdate,
      [](msg::CPollFiling& f, int n) { return f.FileReports(Report(n)); },
      "SELECT count(*) FROM tblSentItems WHERE STATUSTIME IS NOT NULL"},
 };
@@ -55,14 +94,14 @@
 {
     const Case& c = GetParam();
     testsupport::TestDatabase t;
-    t.Exec("INSERT INTO tblSentItems(PKID, `TO`, MESSAGE, fkStatusId) VALUES(1, '+1', 'a', 0), (2, '+2', 'b', 0);");
-    t.Exec(std::string("CREATE TRIGGER refuse ") + c.refuse + " BEGIN SELECT RAISE(ABORT, 'no room'); END;");
+    AddSentItems(t, 2);
+    Refuse(t, c.refused);
     msg::CPollFiling filing(t.db());
     EXPECT_EQ(c.file(filing, 1), PollFiled::Kept);
     EXPECT_EQ(t.Value(c.filed), "0");
     EXPECT_FALSE(filing.LastError().empty());
 
-    t.Exec("DROP TRIGGER refuse;");
+    Accept(t, c.refused);
     EXPECT_EQ(c.file(filing, 2), PollFiled::Filed);
     EXPECT_EQ(t.Value(c.filed), "2");
     // Nothing stays kept to be filed twice.
@@ -71,16 +110,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, PollFilingTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return info.param.name[0] == 'i' ? "Inbox" : "Reports"; });
+                         [](const auto& info) { return info.param.name; });
 
 // The reports' transaction did not commit: the reply is not said to be filed.
 TEST(DeliveryReportsTest, ParseIsFalseWhenTheReportsWereNotApplied)
 {
     testsupport::TestDatabase t;
-    t.Exec("INSERT INTO tblSentItems(PKID, `TO`, MESSAGE, fkStatusId) VALUES(1, '+1', 'a', 0);"
-           "CREATE TRIGGER refuse BEFORE UPDATE ON tblSentItems BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    AddSentItems(t, 1);
+    Refuse(t, kReportUpdate);
     EXPECT_FALSE(msg::ParseDeliveryReports(Report(1), t.db()));
-    t.Exec("DROP TRIGGER refuse;");
+    Accept(t, kReportUpdate);
     EXPECT_TRUE(msg::ParseDeliveryReports(Report(1), t.db()));
 }
 
@@ -89,9 +128,9 @@
 TEST(KeptPullsTest, WhatWasKeptIsStoredOnceAtTheNextStart)
 {
     testsupport::TestDatabase t;
-    t.Exec("INSERT INTO tblSentItems(PKID, `TO`, MESSAGE, fkStatusId) VALUES(1, '+1', 'a', 0), (2, '+2', 'b', 0);"
-           "CREATE TRIGGER refuseInbox BEFORE INSERT ON tblInbox BEGIN SELECT RAISE(ABORT, 'held'); END;"
-           "CREATE TRIGGER refuseReports BEFORE UPDATE ON tblSentItems BEGIN SELECT RAISE(ABORT, 'held'); END;");
+    AddSentItems(t, 2);
+    Refuse(t, kInboxInsert);
+    Refuse(t, kReportUpdate);
     const auto kept = msg::CKeptPulls::FileOf(t.path());
     {
         msg::CPollFiling filing(t.db());
@@ -103,7 +142,8 @@
     }   // the program ends
     EXPECT_EQ(std::filesystem::status(kept).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    t.Exec("DROP TRIGGER refuseInbox; DROP TRIGGER refuseReports;");
+    Accept(t, kInboxInsert);
+    Accept(t, kReportUpdate);
 
     msg::CPollFiling restarted(t.db());
     ASSERT_TRUE(restarted.HasKept());
@@ -112,7 +152,7 @@
     EXPECT_EQ(restarted.FileKept(), PollFiled::NothingNew);
     msg::CPollFiling again(t.db());
     EXPECT_EQ(again.FileInbox(Inbox("m3")), PollFiled::Filed);
-    EXPECT_EQ(t.Value("SELECT group_concat(MESSAGE) FROM (SELECT MESSAGE FROM tblInbox ORDER BY PKID)"), "m1,m2,m3");
+    EXPECT_EQ(StoredMessages(t), "m1,m2,m3");
     EXPECT_EQ(t.Value("SELECT group_concat(PKID) FROM tblSentItems WHERE STATUSTIME IS NOT NULL"), "1");
 }
 
@@ -144,7 +184,7 @@
         std::vector<std::string> notes;
         msg::CPollFiling filing(t.db(), [&notes](const std::string& line) { notes.push_back(line); });
         filing.FileKept();
-        EXPECT_EQ(t.Value("SELECT ifnull(group_concat(MESSAGE), '') FROM tblInbox"), c.stored);
+        EXPECT_EQ(StoredMessages(t), c.stored);
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_NE(notes[0].find("damaged byte(s) of " + kept.string()), std::string::npos) << notes[0];
         EXPECT_FALSE(std::filesystem::exists(kept));
